The wire format tests leave boundary and damaged inputs unchecked, and some of their example values cannot expose a mistake. An incomplete chunk-size answer of 00 20 gives 8192 whether the firmware reader rejects it or wrongly trusts it. Please extend the cases to full and largest blocks, wide indexes and offsets, data with leading zeros, acknowledgements damaged in other bytes or in two ways at once, refusals behind other answers, sizes next to the limits, the file and font transfers' size reading, and unusual firmware names and sizes. The program's behaviour must stay as it is.

The clearest weakness is in the chunk-size rows. The replies 0020 and 002000 both stand for 0x2000, which is 8192, and the firmware column expects 8192 for both. That is also the value the firmware reader falls back to when an answer is incomplete. A reader that wrongly trusted two bytes would therefore return the same number as a reader that correctly rejects them, and both rows would pass.

A different value separates the two behaviours. With the reply 0010, the OTA reader treats the missing high bytes as zero and gives 4096. The firmware reader must still give 8192, because the answer is not whole. If it took the two bytes as they are, it would give 4096 and the row would fail. The same holds for 001000. I keep the old rows, since they are still correct for the OTA column, and put the new ones next to them.

The same table deserves values right beside its limits. 2047 is one byte short of two steps of 1024, so the OTA reading goes down to 1024 while the firmware reading keeps 2047. 1048575 is one below the cap of 1 MiB: the OTA reading becomes 1047552, which is 1023 times 1024, and the firmware reading stays 1048575. 80000000 in hexadecimal arrives as 00000080, and if it were read as signed it would be negative. It must give the cap for the OTA worker and 8192 for the firmware button.

There is also a third reader, StatedChunkSizeFromReply, declared beside the other two for the file and inner-font transfers. It differs in one respect that is easy to get wrong: a whole answer past 1 MiB is capped, whereas the firmware reader falls back. I give it a separate test instead of a third column in SizeCase, because it takes its fallback as an argument and a column would force a change to every row. I pass 4096 as the fallback, so that the reply 0020 cannot hide behind an equal value here either.

The block acknowledgement rows have a similar blind spot. The Filler row damages only the first of the two filler bytes, and the Sum row damages only the high byte of the sum. A check that looked at one filler byte, or compared only the high byte of the sum, would pass both. The answer DDCCBBAA05000000 0001 1403 has the second filler byte set and a sum that is right for its own bytes, since 782+5+1 is 788, or 0x0314. It can only be rejected for its filler, so the expected verdict is NonZeroFiller.

The echo needs the same treatment. The OtherIndex row changes the lowest index byte, so neither the magic nor the high end of the index is tested. I damage the last magic byte in one row and the highest index byte in another. Both changes raise the sum by one, so both rows carry 1403 and the sum cannot be the reason for the refusal.

The order of the checks is part of the contract, because the first failure names the verdict. OtherIndexAndBadSum pins the echo ahead of the sum, but nothing near it pins the filler ahead of the sum. An answer with filler 0100 and sum FFFF does that and must give NonZeroFiller. An eleven-byte answer for index 4 fails on both length and echo, and must give WrongLength.

For the packets themselves, the interesting boundary is a block with no room for padding. I fill 1024 bytes with 01 and pass FF as the pad byte, so a stray pad byte would change the sum. The length bytes are 00 04, and the total is 782+4+1024, which is 1810, or 0x0712, sent as 12 07. The largest block, kMaxBlockSize, puts FFFF in the length field. With zero data the sum is 782+255+255, which is 1292, or 0x050C.

An index whose four bytes all differ is worth a case as well, because a small index has only its low byte set and cannot show a wrong order among the other three. The index 0x01020304 must go out as 04030201, and the acknowledgement must echo it. Its sum is 782+10, which is 792, or 0x0318. The chunk offset gets the same kind of value, 0x89ABCDEF, which also has its top bit set and so covers an offset past 2 GiB.

The CRC has a property that the string abc alone does not reveal. Its register starts at zero, and a zero byte leaves a zero register unchanged. Four zero bytes therefore give FFFFFFFF after the final inversion, and abc behind two zero bytes still gives 0x359A672F. This looks like a bug to anyone who knows the usual CRC-32, so I want it stated and pinned. I also build the whole chunk from those five bytes, because its length field then says 5 and keeps it distinct from plain abc. The same check shows that embedded zero bytes do not cut the data short.

Among the eight-byte chunk answers, the present rows damage the first and the third mark but not the second. I add 1B1D26 for that. I also add the status 80, because 01 and 03 only set low bits, and a check that masked off the top bit would accept 80.

The search through dropped bytes should go on after it meets a harmless answer. The row with stray bytes has its refusal before the acceptance, so it does not show whether the search continues past an acceptance. I place a refusal behind an acceptance, a different refusal behind an exact copy of the last answer, and a cut answer behind an acceptance. Each must count. An answer missing only its status byte must count too, while stray bytes behind an acceptance must not. Finally, a refusal with the same status but other middle bytes is a new one, which guards against comparing only the status.

The update_firmware header is built from the low byte of each character of the name, according to its declaration. The present example name is plain ASCII, so a conversion that writes a question mark for an unknown character would pass unnoticed. A name starting with U+00FC and U+0141 must give the bytes FC 41. The size is a qint64, so I use 5000000000, which does not fit in 32 bits, and expect all ten digits.

All expected values come from the documented format and the sums above, so I expect the cases to pass with the program as it is, though they still have to be run. I avoid inputs whose result the declarations leave open, such as a chunk-size answer longer than four bytes or a drop that ends inside the three marks. No existing check is loosened, and no production code has to change.

@@ -33,6 +33,33 @@
   // 782 for the magic, 1 for the index, 2 for the length and 65+66 for the data give 916, 0x0394.
   // The length field holds the real data size, so the receiver can tell data from padding.
   EXPECT_EQ(packet.right(2), Hex("9403"));
+}
+
+// A block that fills its packet leaves no room for padding: the sum follows the last data byte.
+TEST(BlockPacketFormat, FullBlockHasNoPadding) {
+  const QByteArray packet = BuildBlockPacket(0, QByteArray(1024, '\x01'), 1024, '\xFF');
+  ASSERT_EQ(packet.size(), 1036);
+  EXPECT_EQ(packet.mid(8, 2), Hex("0004"));
+  EXPECT_EQ(packet.mid(10, 1024), QByteArray(1024, '\x01'));
+  // 782 for the magic, 4 for the length bytes 00 04 and 1024 for the data give 1810, 0x0712.
+  EXPECT_EQ(packet.right(2), Hex("1207"));
+}
+
+// The largest block uses up the 16 bits of the length field.
+TEST(BlockPacketFormat, LargestBlockFillsTheLengthField) {
+  const QByteArray packet = BuildBlockPacket(0, QByteArray(kMaxBlockSize, '\0'), kMaxBlockSize, '\xFF');
+  ASSERT_EQ(packet.size(), kMaxBlockSize + 12);
+  EXPECT_EQ(packet.mid(8, 2), Hex("FFFF"));
+  // 782 for the magic and 255 for each length byte give 1292, 0x050C.
+  EXPECT_EQ(packet.right(2), Hex("0C05"));
+}
+
+// Four different index bytes show their order, which a small index cannot.
+TEST(BlockPacketFormat, WideIndexGoesOutLowByteFirst) {
+  const QByteArray packet = BuildBlockPacket(0x01020304, Hex("41"), 1024, '\0');
+  EXPECT_EQ(packet.mid(4, 4), Hex("04030201"));
+  // 782 for the magic and 10 for the index give 792, 0x0318.
+  EXPECT_EQ(BuildBlockAck(packet), Hex("DDCCBBAA 04030201 0000 1803"));
 }
 
 // The font-library variant pads with FF and sums the padding too.
@@ -95,6 +122,14 @@
                       WireAckCase{"OtherIndex", "DDCCBBAA04000000 0000 1203", BlockAckVerdict::WrongEcho},
                       WireAckCase{"OtherIndexAndBadSum", "DDCCBBAA04000000 0000 FFFF", BlockAckVerdict::WrongEcho},
                       WireAckCase{"Filler", "DDCCBBAA05000000 0100 1403", BlockAckVerdict::NonZeroFiller},
+                      // One other byte damaged, each with the sum right for it (782+5+1 is 0x0314).
+                      WireAckCase{"OtherMagic", "DDCCBBAB05000000 0000 1403", BlockAckVerdict::WrongEcho},
+                      WireAckCase{"OtherHighIndexByte", "DDCCBBAA05000001 0000 1403", BlockAckVerdict::WrongEcho},
+                      WireAckCase{"SecondFillerByte", "DDCCBBAA05000000 0001 1403", BlockAckVerdict::NonZeroFiller},
+                      // Two failures at once: the length goes before the echo, the filler before the sum.
+                      WireAckCase{"ShortAndOtherIndex", "DDCCBBAA04000000 0000 12", BlockAckVerdict::WrongLength},
+                      WireAckCase{"FillerAndBadSum", "DDCCBBAA05000000 0100 FFFF", BlockAckVerdict::NonZeroFiller},
+                      WireAckCase{"SumLowByte", "DDCCBBAA05000000 0000 1403", BlockAckVerdict::WrongSum},
                       WireAckCase{"Sum", "DDCCBBAA05000000 0000 1304", BlockAckVerdict::WrongSum}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -137,6 +172,22 @@
   EXPECT_EQ(OtaPacketCrc("xxabcxx", 2, 3), 0x359A672Fu);
 }
 
+// A register of zero stays zero over zero bytes, so zeros at the front leave no trace in the CRC.
+// The length field is what tells such a chunk from the one without them.
+TEST(ChunkFormat, LeadingZerosShowInTheLengthOnly) {
+  EXPECT_EQ(OtaPacketCrc(QByteArray(4, '\0'), 0, 4), 0xFFFFFFFFu);
+  const QByteArray data = Hex("0000 616263");
+  EXPECT_EQ(OtaPacketCrc(data, 0, 5), 0x359A672Fu);
+  const QByteArray packet = BuildFramedChunk(BuildChunkLine(printer::CmdName_ota), 0, data);
+  EXPECT_EQ(packet.mid(17), Hex("00000000 05000000 2F679A35 0000616263"));
+}
+
+// An offset past 2 GiB has its top bit set and still goes out as four plain bytes.
+TEST(ChunkFormat, OffsetUsesAllFourBytes) {
+  const QByteArray packet = BuildFramedChunk(BuildChunkLine(printer::CmdName_ota), 0x89ABCDEFu, "abc");
+  EXPECT_EQ(packet.mid(17, 4), Hex("EFCDAB89"));
+}
+
 struct ChunkAckCase {
   const char* ack;
   bool accepted;
@@ -157,6 +208,8 @@
                                            ChunkAckCase{"1B1C26 12345678 00", true},
                                            ChunkAckCase{"1B1C26 00000000 03", false},
                                            ChunkAckCase{"1B1C26 00000000 01", false},
+                                           ChunkAckCase{"1B1C26 00000000 80", false},  // the top bit alone
+                                           ChunkAckCase{"1B1D26 00000000 00", false},
                                            ChunkAckCase{"1B1C27 00000000 00", false},
                                            ChunkAckCase{"001C26 00000000 00", false}));
 
@@ -191,6 +244,18 @@
                       DroppedCase{"RefusalBehindStrayBytes", "7E7E7E 1B1C26 00080000 02 1B1C26 00000000 00",
                                   "1B1C26 00000000 00", true},
                       DroppedCase{"AnswerCutShort", "1B1C26 0004", "1B1C26 00000000 00", true},
+                      DroppedCase{"AnswerWithoutItsStatus", "1B1C26 00040000", "1B1C26 00000000 00", true},
+                      // The search goes on behind an answer that says nothing against the transfer.
+                      DroppedCase{"RefusalBehindAnAcceptance", "1B1C26 00000000 00 1B1C26 00040000 03",
+                                  "1B1C26 00000000 00", true},
+                      DroppedCase{"RefusalBehindACopyOfTheLast", "1B1C26 00040000 03 1B1C26 00080000 01",
+                                  "1B1C26 00040000 03", true},
+                      DroppedCase{"CutShortBehindAnAcceptance", "1B1C26 00000000 00 1B1C26 0004",
+                                  "1B1C26 00000000 00", true},
+                      DroppedCase{"StrayBytesBehindAnAcceptance", "1B1C26 00000000 00 7E7E",
+                                  "1B1C26 00000000 00", false},
+                      // The same status is no copy when the bytes before it differ.
+                      DroppedCase{"SameStatusForAnotherChunk", "1B1C26 00080000 03", "1B1C26 00040000 03", true},
                       DroppedCase{"StrayBytesOnly", "7E7E7E 9999", "1B1C26 00000000 00", false},
                       DroppedCase{"NothingReadYet", "1B1C26 00000000 03", "", true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -227,11 +292,33 @@
                                            SizeCase{"", 1024, 8192},             // no answer
                                            SizeCase{"0020", 8192, 8192},         // two bytes only
                                            SizeCase{"002000", 8192, 8192},       // three bytes
+                                           // Incomplete answers whose value is not the fallback's own 8192, so
+                                           // that a firmware reading which trusted them would show.
+                                           SizeCase{"0010", 4096, 8192},
+                                           SizeCase{"001000", 4096, 8192},
+                                           SizeCase{"FF070000", 1024, 2047},     // one below two steps of 1024
                                            SizeCase{"00000100", 65536, 65536},   // 64 KiB
+                                           SizeCase{"FFFF0F00", 1047552, 1048575},  // one below the cap
                                            SizeCase{"00001000", 1 << 20, 1 << 20},  // the cap itself
                                            SizeCase{"01001000", 1 << 20, 8192},     // past the cap: the fallback
+                                           SizeCase{"00000080", 1 << 20, 8192},     // the top bit alone
                                            SizeCase{"FFFFFFFF", 1 << 20, 8192}
                                            ));
+
+// A third reader serves the file and inner-font transfers. It keeps a whole answer from 64 on, as
+// the firmware reading does, but caps a size past 1 MiB where that one falls back.
+TEST(StatedChunkSizeAnswer, IsCappedAboveAndFallsBackBelow) {
+  const auto sizeFrom = [](const char* text) {
+    const QByteArray reply = Hex(text);
+    return StatedChunkSizeFromReply(reinterpret_cast<const std::uint8_t*>(reply.constData()),
+                                    static_cast<int>(reply.size()), 4096);
+  };
+  EXPECT_EQ(sizeFrom("40000000"), 64);
+  EXPECT_EQ(sizeFrom("3F000000"), 4096);
+  EXPECT_EQ(sizeFrom("0020"), 4096) << "two bytes are no whole answer";
+  EXPECT_EQ(sizeFrom("01001000"), 1 << 20);
+  EXPECT_EQ(sizeFrom("FFFFFFFF"), 1 << 20);
+}
 
 // The size is decimal text and closes with a comma, with no line end after it; an added CR LF
 // would stand between the header and whatever is sent next.
@@ -240,4 +327,12 @@
             Hex("1B1C262056312064 6F20") + "\"update_firmware\"\r\nfw_V1.2.bin,1234567,");
 }
 
+// The name goes out as the low byte of each character: U+00FC is FC and U+0141 is 41, with no
+// question mark for a character outside Latin-1. A size past 32 bits keeps all its digits.
+TEST(UpdateFirmwareHeader, NameIsCutToLowBytesAndTheSizeIsNotCut) {
+  const QByteArray expected =
+      Hex("1B1C262056312064 6F20") + "\"update_firmware\"\r\n" + Hex("FC41") + ".bin,5000000000,";
+  EXPECT_EQ(BuildUpdateFirmwareHeader(QStringLiteral("\u00FC\u0141.bin"), 5000000000), expected);
+}
+
 }  // namespace
